When every sound channel is taken, a new sound cuts the wrong one. Sounds that have already reached their end still count as busy until the frame finishes, so a playing sound can be cut while an ended one keeps its channel. Among one-shots, an audible one goes before a silent one if it is older. Once the channels are at their limit and hold only clips, the oldest clip goes, and that is often the background loop. Please make a new sound take an ended sound's channel first, and otherwise cut whatever will be least missed.

The place to look is acquireChannel(), which hands out a slot for each new voice. It scans channelVoice_ for a zero and returns the first free index. If there is none, it takes the first voice in voices_ with oneShot set and cuts it. Only if there is no one-shot at all does it add slots, and at kMaxChannels it falls back to voices_.begin(). Age and the oneShot flag are therefore the only things it considers.

The first weakness is that a nonzero entry in channelVoice_ does not mean a sound is still playing. Voices end by the loop's clock, and the finished ones are removed in endFrame(). Between the moment the clock passes a clip's length and that call, an ended voice still owns its slot. A sound started in that window sees a full table and cuts something live, although a slot could be had at no cost.

Take 32 busy slots. The oldest voice is a 3.0 s cheer played as a one-shot at clock 10.0, and the other 31 are 0.1 s clicks started at 10.5. At 10.61, before endFrame() runs, a new sound asks for a slot. The present lines find no zero, pick the first one-shot and cut the cheer with 2.39 s left to play. Yet all the clicks have been going for 0.11 s, so every one of them is over.

With the new lines, the same request finds no free slot, removes the voices for which finished() is true, and looks again. The 31 clicks go, their slots become zero, and the lowest of them is returned. The cheer plays on. Nothing audible is lost, because those clicks are past their length and endFrame() would drop them shortly anyway.

The second weakness shows when nothing has ended. Suppose voice 1 is an audible one-shot and voice 5 is a one-shot started with a volume scale of 0. Today voice 1 is cut because it is older, while voice 5 keeps a channel that nobody can hear. Ranking silent one-shots ahead of audible ones cuts voice 5 instead. mixerVolume() is the right test for silence, since it gives the volume a voice should have at this moment, and it does not ask the device.

The third weakness is at the limit of 256 slots with only clips playing. voices_.begin() is simply the clip that has been going longest, which tends to be music or ambience started with the scene. Such a loop never ends by itself, so its loss is the most noticeable of all. A silent clip is a better choice, and after it a clip that plays through once, because that one would soon have stopped on its own.

I write this as a small ordered enum, CutRank, whose values run from SilentOneShot to LoopingClip. A lambda in acquireChannel() gives each voice its rank, and std::min_element picks the lowest. That keeps the policy readable in one list, whereas a chain of find_if calls would spread it over several branches, each with its own fallback. The lambda also has access to the private Voice type and the member functions, so the class declaration stays as it is.

Age still matters as the tie-breaker. std::min_element returns the first of several equal elements, and voices_ is kept in start order by the stable partition in removeVoices(). So when all one-shots are audible, the oldest is cut exactly as today, and when all clips at the limit have the same rank, the oldest clip goes. The comment in removeVoices() has to explain this dependency, because an unstable partition there would now break the tie rule.

Growing the table must keep its present meaning. Slots are added only when clips alone fill them, and any one-shot ranks below SilentClip, so the lowest rank being a clip rank says the same thing as finding no one-shot. isClip() expresses that check. A silent clip does not stop the growth below 256: it may be turned up again, and adding 16 slots is cheaper than losing it. The growth block itself needs no change.

I consider ordering one-shots by exact loudness or by time left, and decide against both. The quietest audible sound is not necessarily the least important, and the time left would favour cutting short sounds that have barely begun. Silence is a clear-cut case, because cutting a silent one-shot changes nothing that can be heard. Paused voices get no special rank either, since they are meant to resume where they were.

Removing voices inside acquireChannel() is safe only because of the order in start(). The new voice is not yet in voices_ when the slot is taken, so it can neither be removed as finished nor chosen for cutting, which matters for a clip of length zero. The comment there mentions only that another voice may be cut, so it needs to cover the removal as well. Pointers into voices_ are no worse off, since starting a sound can already move or erase its elements.

One subtle consequence concerns a clip that has ended but whose source switches loop on before the frame closes. If a new sound has already claimed its slot by then, the clip cannot carry on. I accept that, because such a clip is already past its end when it is removed. A source that switches loop on before the slot is needed probably makes finished() return false, so its clip survives the reclaim.

The lookup of the lowest rank relies on voices_ not being empty. That holds because it runs only after two searches found every slot busy, and a busy slot has its voice in the list. The cost is a few passes over at most 256 voices, and only when the table is full, so the usual path with a free slot does no more work than the present scan. The debug message for a cut keeps its wording, and it now names the chosen voice.

A test should fill the 32 slots and advance the clock past the end of some short sounds without closing the frame. It then starts one more and checks that a longer, older one-shot is still counted. Further cases should check that a silent one-shot goes before an older audible one, and that equal one-shots still lose the oldest. With 256 clips, an audible loop started first should outlive a clip played once. All of this can run without a device, because the bookkeeping is the same there.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds as voices, each on a channel slot, and decides from the loop's clock when they end.
  * start() takes a slot and starts the mixer channel; endFrame() then re-reads the source's
- * settings, folds completed loop passes and removes finished voices. voices_ and channelVoice_
+ * settings, folds completed loop passes and removes finished voices. When a sound starts and every
+ * slot is taken, acquireChannel() removes the finished voices early; if there are none, it cuts the
+ * voice least missed or, when only clips are playing, adds slots first. voices_ and channelVoice_
  * must agree: a voice in the list owns its slot, and release() frees the slot before the voice is
  * erased. Without a device the mixer calls are skipped and the bookkeeping runs the same. Voices
  * point at their source without owning it, so a source must have its voices stopped before it goes
@@ -29,6 +31,26 @@
 // A clip ends on the frame its length is reached, not one later for a rounding error in
 // the sum of frame times.
 constexpr double kEndTolerance = 1e-6;
+
+// Which sound gives up its channel when every one is busy, the least missed first. The order of
+// the values is the order of cutting; among sounds of one rank the oldest goes first.
+enum class CutRank : int {
+    // Nobody hears it and it ends by itself, so it goes before anything audible.
+    SilentOneShot = 0,
+    // Short and overlapping by nature: one fewer is hardly noticed.
+    OneShot = 1,
+    // From here on the sound is a clip, cut only when no more channels can be added. A silent one
+    // may be turned up again, but until then its loss is not heard.
+    SilentClip = 2,
+    // Would have stopped at its end anyway.
+    OnceClip = 3,
+    // Music or ambience: it never ends by itself, so a cut is noticed most.
+    LoopingClip = 4
+};
+
+constexpr bool isClip(CutRank rank) {
+    return rank >= CutRank::SilentClip;
+}
 
 void reportSilent(const char* why) {
     // Once per run: tests and tools open many engines.
@@ -205,7 +227,8 @@
     voice.id = nextVoiceId_++;
     voice.resumedAt = now();
     voice.held = listenerPaused_ && !ignoresListenerPause(voice);
-    // The channel is taken before the voice joins the list: taking it may cut another.
+    // The channel is taken before the voice joins the list: taking it may remove finished voices
+    // or cut a playing one, and the new voice must not be among them.
     voice.channel = acquireChannel();
     channelVoice_[std::size_t(voice.channel)] = voice.id;
     startChannel(voice);
@@ -267,8 +290,8 @@
 }
 
 void AudioSystem::removeVoices(const std::function<bool(const Voice&)>& which) {
-    // A stable partition keeps the remaining voices in start order, which acquireChannel() needs
-    // to find the oldest.
+    // A stable partition keeps the remaining voices in start order. acquireChannel() relies on it:
+    // the first voice of a rank is the oldest, and that is the one it cuts.
     auto gone = std::stable_partition(voices_.begin(), voices_.end(),
                                       [&](const Voice& v) { return !which(v); });
     for (auto it = gone; it != voices_.end(); ++it)
@@ -277,15 +300,36 @@
 }
 
 int AudioSystem::acquireChannel() {
-    for (std::size_t i = 0; i < channelVoice_.size(); ++i)
-        if (channelVoice_[i] == 0) return int(i);
-
-    // Every channel is busy: the oldest one-shot is the sound least missed.
-    auto oldest =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
+    // The lowest free slot, or -1 when every one has a voice on it.
+    const auto freeSlot = [this] {
+        const auto slot = std::find(channelVoice_.begin(), channelVoice_.end(), 0u);
+        return slot == channelVoice_.end() ? -1 : int(slot - channelVoice_.begin());
+    };
+    if (const int slot = freeSlot(); slot >= 0) return slot;
+
+    // Voices that ended since the last endFrame() still hold their slots. Taking those back costs
+    // no sound, so it comes before any cut.
+    removeVoices([this](const Voice& v) { return finished(v); });
+    if (const int slot = freeSlot(); slot >= 0) return slot;
+
+    // Every channel is busy with a sound still playing. Silence is judged by the settings as they
+    // are now, not by the volume last given to the mixer, so a source muted during this frame
+    // already counts as silent.
+    const auto rankOf = [this](const Voice& v) {
+        const bool silent = mixerVolume(v) == 0;
+        if (v.oneShot) return silent ? CutRank::SilentOneShot : CutRank::OneShot;
+        if (silent) return CutRank::SilentClip;
+        return looping(v) ? CutRank::LoopingClip : CutRank::OnceClip;
+    };
+    // The first of equals is returned, which is the oldest. The list cannot be empty here, since a
+    // busy slot has its voice in it.
+    const auto leastMissed =
+        std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+            return rankOf(a) < rankOf(b);
+        });
     // The slots grow only when clips alone fill them: 32 become 48, then 16 more each time up to
     // 256. The first new slot is returned.
-    if (oldest == voices_.end() && channelCount() < kMaxChannels) {
+    if (isClip(rankOf(*leastMissed)) && channelCount() < kMaxChannels) {
         const int first = channelCount();
         const int count = std::min(kMaxChannels, first + kChannelGrowth);
         if (deviceOpen_) Mix_AllocateChannels(count);
@@ -293,15 +337,13 @@
         log::debug("all sound channels busy with clips: now ", count);
         return first;
     }
-    // At the limit with only clips playing, the oldest clip is cut. The list cannot be empty here,
-    // since a busy slot has its voice in it.
-    if (oldest == voices_.end()) oldest = voices_.begin();
-    log::debug("all ", channelCount(), " sound channels busy: cutting ", oldest->clip->name());
+    // Either a one-shot, or a clip when the slots are at their limit and hold nothing else.
+    log::debug("all ", channelCount(), " sound channels busy: cutting ", leastMissed->clip->name());
     // Saved first, because release() resets the voice's channel to -1. The slot is then free until
     // start() writes the new voice's id into it.
-    const int channel = oldest->channel;
-    release(*oldest);
-    voices_.erase(oldest);
+    const int channel = leastMissed->channel;
+    release(*leastMissed);
+    voices_.erase(leastMissed);
     return channel;
 }
 
